When a routine fails, the report carries only the outermost exception's text. Causes attached with std::throw_with_nested are lost, and a routine that throws something other than a std::exception is not reported at all: the exception escapes into the frame and leaves the runner in a bad state. Reports should include the nested causes of a std::exception and cover thrown values of other types, using the message where a string was thrown. The failed routine should already have ended when its report arrives, and a report function that throws must not upset later frames. Reports of plain exceptions keep their text.

When a routine ends with an exception, promise_type stores it in error, and Resume rethrows it only to read e.what() in a handler for const std::exception&. Besides the owner, that one string is everything the ErrorReport callback learns. This is enough for a simple std::runtime_error, but it loses information as soon as a routine wraps a lower-level failure to add context.

Take a routine that catches std::runtime_error("missing key") and calls std::throw_with_nested(std::runtime_error("cannot open gate")). The present handler reports "cannot open gate". The cause is still attached to the exception object, yet nothing asks for it. I want the report to read "cannot open gate; caused by: missing key", because the second half is usually what someone needs to fix the routine.

The other gap is worse. If a routine runs throw 42, no handler in Resume matches, so the rethrown int leaves Resume before Finish(after) is reached. It also passes the --depth_ in Start or ResumeWhere, so depth_ stays one too high. The comment at the top says that Compact erases entries once no Start or pass is under way, so from then on finished entries probably just pile up.

The entry itself is left in a dangerous state as well. Its running flag is already false, but its coroutine is done and its wait is still the old one, because SetWait sits below the early return. If it was waiting for a frame, the next pass finds it due and resumes a coroutine that stands at its final suspend point, which is undefined behaviour. A failure that nobody hears about can therefore turn into a crash one frame later.

I put the text building into a local function, Describe, which takes an std::exception_ptr and follows the chain in a loop. Each round rethrows the current exception, appends its text and picks up the nested pointer if the std::exception is also a std::nested_exception. A loop suits this better than recursing with std::rethrow_if_nested, since each round needs the same set of handlers and the separator belongs between rounds.

For values that are not a std::exception, a thrown std::string or const char* already is a message, so Describe uses it directly. Anything else becomes "exception of unknown type", so throw 42 now produces a report with that text. A null const char* gets the same wording, because appending a null pointer to a std::string is not allowed. These values can also appear as the innermost cause, and the same handlers then cover them.

A plain exception must read as it does today. For std::runtime_error("boom") the loop runs once, there is no nested pointer, and the result is "boom" without a separator or prefix. I deliberately leave out extras such as the kind of wait the routine was in, since they would change the text of every ordinary report and could break anything that compares it.

The order inside Resume matters too. Today report_ runs while after is still a reference into entries_, and Finish(after) uses that reference afterwards. If the report function starts another routine, push_back may move the vector and leave the reference dangling. I therefore copy the exception pointer and the owner, finish the entry, and report last, so nothing touches the entry once foreign code has run.

The copies have to be taken before Finish, because the promise lives in the coroutine frame, which Finish presumably destroys. Holding a std::exception_ptr keeps the exception object alive independently of that frame. One visible effect is that ActiveCount, asked from within the report function, should no longer count the failed routine, which seems the more honest answer. Another is that report_ no longer runs inside a catch handler, so std::current_exception() is not set there. The callback receives its text as an argument, so it probably does not rely on that, but the engine's report function is worth a quick check.

That leaves a report function that itself throws. Swallowing its exception would hide a decision that belongs to whoever supplied the function, so I let it propagate and make the depth bookkeeping safe instead. A small scope guard, AtExit, runs --depth_ and Compact() when Start or ResumeWhere is left by either route. On the normal route this happens at the same point as now, after the last Resume.

A pass cut short in this way does not lose the routines after the failing one. ResumeWhere has not touched their entries, so they keep their waits: a frame wait is still a frame wait, and a wait in seconds whose wakeAt has passed is still due when the next timed pass runs. The failing entry is already finished by then, so it cannot be resumed again. I prefer the guard to a catch block with a rethrow because both functions need the same clean-up, and the success path would otherwise have to repeat it.

The change stays within the runner's implementation. ErrorReport still takes the owner and a std::string_view, and the temporary std::string from Describe lives until the call returns. A report function that stores the view would hold a dangling one, but keeping a view of e.what() beyond the call is already unsafe today. The string is built only when a routine has failed, so the frame path of healthy routines gains no allocation.

Tests should pin down the exact text for a plain exception, for a two-level chain, for a thrown string and for a thrown int. The int case deserves a second pass after the failure, checking that the routine is reported once and that ActiveCount is 0. Two more cases are useful: a report function that starts a new routine, and one that throws on the first of two due routines, where the second must still run in the following pass.

@@ -2,21 +2,71 @@
  * Owns the started coroutines and resumes them when their waits are over. Start runs a routine at
  * once up to its first wait; after that, one pass serves frame and timed waits and another serves
  * end-of-frame waits. Finished entries are only emptied at first, and Compact erases them once no
- * Start or pass is under way, since a running routine may start or stop others.
+ * Start or pass is under way, since a running routine may start or stop others. An exception that
+ * ends a routine goes to the report function as text, together with its nested causes, after the
+ * routine's entry has been emptied.
  */
 #include "platform/core/routine_runner.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace rp {
 
+namespace {
+
+// Calls `leave` at the end of the enclosing scope, also when an exception ends it.
+template <class F>
+class AtExit {
+ public:
+  explicit AtExit(F leave) : leave_(std::move(leave)) {}
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+  ~AtExit() { leave_(); }
+
+ private:
+  F leave_;
+};
+
+constexpr const char* kUnknownError = "exception of unknown type";
+
+// The text of `error`, followed by that of each exception nested in it, outermost first:
+// "cannot open gate; caused by: missing key".
+std::string Describe(std::exception_ptr error) {
+  std::string text;
+  while (error) {
+    if (!text.empty()) text += "; caused by: ";
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      text += e.what();
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+    } catch (const std::string& message) {
+      text += message;
+    } catch (const char* message) {
+      text += message ? message : kUnknownError;
+    } catch (...) {
+      text += kUnknownError;
+    }
+    error = cause;
+  }
+  return text;
+}
+
+}  // namespace
+
 void RoutineRunner::Start(Handle owner, Routine routine, double now) {
   entries_.push_back({routine.Release(), owner});
   ++depth_;
+  // The report function may throw; the depth has to be right afterwards all the same.
+  const AtExit leave([this] {
+    --depth_;
+    Compact();
+  });
   Resume(entries_.size() - 1, now);
-  --depth_;
-  Compact();
 }
 
 // Called with depth_ above 0, so no entry is compacted away while the routine runs: one it starts
@@ -29,14 +79,12 @@
   after.running = false;
   auto& promise = coroutine.promise();
   if (coroutine.done() || after.cancelled) {
-    if (promise.error) {
-      try {
-        std::rethrow_exception(promise.error);
-      } catch (const std::exception& e) {
-        report_(after.owner, e.what());
-      }
-    }
+    // Copied first, since the promise goes with the coroutine. The report comes last: it may start
+    // routines, which can move the entries, or throw, and the entry must not be resumed again.
+    const std::exception_ptr error = promise.error;
+    const Handle owner = after.owner;
     Finish(after);
+    if (error) report_(owner, Describe(error));
     return;
   }
   SetWait(after, promise.wait);
@@ -62,6 +110,12 @@
 
 void RoutineRunner::ResumeWhere(double now, bool endOfFrame) {
   ++depth_;
+  // When the report function throws, the routines not yet reached keep their waits for a later
+  // pass.
+  const AtExit leave([this] {
+    --depth_;
+    Compact();
+  });
   // Routines started during the pass land beyond this count; otherwise a new one waiting for
   // NextFrame would be resumed again in the same frame.
   const size_t count = entries_.size();
@@ -73,8 +127,6 @@
                                       (entry.wait == Routine::Wait::Seconds && now >= entry.wakeAt);
     if (due) Resume(i, now);
   }
-  --depth_;
-  Compact();
 }
 
 void RoutineRunner::ResumeFrameWaits(double now) { ResumeWhere(now, false); }
